The floor from fill() ignores touches when it falls back to the plain strip, but the tiled picture catches them. A finger on the floor should pass through in both cases, so that input on the bench does not depend on whether the floor picture loads.

fill() returns one of two objects. When texture is null, it builds a Quad, sets its y to top and calls setTouchable(false). When texture is set, it builds a Sprite called row, sets the same y and fills it with Image tiles, but never changes touchability. Display objects are touchable by default, and a touch hit test skips an untouchable object together with its children. The strip is therefore passed over, while a tile in the row can be returned as the touch target.

Take tiles equal to 4 and a touch 50 units below top at x = 1.5 × kFloorTileWidth. With the strip, hitTest with forTouch set finds nothing and the touch can reach whatever lies behind. With the picture, the same point falls on the tile for i = 1, assuming the picture has its expected size, and that Image takes the touch. Under the new code, row itself is untouchable, so the point gives no target in either case.

A single setTouchable(false) on row would cure the symptom, but the two branches would still repeat their placement and could drift apart again. I prefer to let each branch build only its content and to set y and touchability once on the shared result. Marking each tile untouchable would also work, but it is unnecessary because the flag on the container covers its children. I also keep returning a bare Quad in the fallback instead of wrapping it in a Sprite, so its type stays as it is now.

The tile positions, the strip's size and colour, and the y value do not change. The comment at the top of the source should state the touch behaviour, since the caller places the picture. I still have to check that no caller relies on the tiled floor receiving touches; that is unlikely, because the fallback never offers them. A test should call fill() with and without a readable picture, and expect touchable() to be false and a touch hit test inside the bounds to return null both times. A hit test without forTouch should still find a tile in the picture case.

@@ -1,7 +1,8 @@
 /*
  * Builds a wall in two steps. The constructor keeps the size and makes the white quad; init()
  * later makes the physics body from the same position and size and links it to this view. fill()
- * needs no body and returns a new, separate picture on each call, which the caller places.
+ * needs no body and returns a new, separate picture on each call, which the caller places. Touches
+ * pass through that picture, tiled or plain.
  */
 #include "mech/view/Platform.h"
 
@@ -68,20 +69,22 @@
   // The error_code form reports a bad path as false instead of throwing, and the plain strip below
   // takes over.
   if (std::filesystem::is_regular_file(path, ec)) texture = display::Texture::fromFile(path.string());
-  if (!texture) {
-    auto strip = display::Quad::create(tiles * kFloorTileWidth, 100, kFloorColour);
-    strip->setY(top);
-    strip->setTouchable(false);
-    return strip;
+  std::shared_ptr<display::DisplayObject> picture;
+  if (texture) {
+    auto row = display::Sprite::create();
+    for (int i = 0; i < tiles; ++i) {
+      auto tile = display::Image::create(texture);
+      tile->setX(i * kFloorTileWidth);
+      row->addChild(tile);
+    }
+    picture = row;
+  } else {
+    picture = display::Quad::create(tiles * kFloorTileWidth, 100, kFloorColour);
   }
-  auto row = display::Sprite::create();
-  row->setY(top);
-  for (int i = 0; i < tiles; ++i) {
-    auto tile = display::Image::create(texture);
-    tile->setX(i * kFloorTileWidth);
-    row->addChild(tile);
-  }
-  return row;
+  picture->setY(top);
+  // Set on the whole picture: a touch skips an untouchable container's children too.
+  picture->setTouchable(false);
+  return picture;
 }
 
 }  // namespace mech
